In the change password dialog, the three password fields always mask what is typed. A user who mistypes cannot look at the entry before pressing the Ok button, although wrong old passwords are counted and the third one can close the dialog.

Please add an option to the dialog that shows the passwords as plain text and masks them again. The fields must still start masked, and using the option with the mouse must not take the cursor out of the field being typed in. Its caption must be translatable and follow a language switch like the other captions.

Each field made by `makeEdit` gets `QLineEdit::Password` as its echo mode, and nothing in the dialog offers the user a way to change that. The user therefore types three entries blind. That is a fair default, but it is awkward here because the old password is compared exactly, with case, and wrong ones are counted. A slip in the new password only comes to light when the two new entries differ.

I want one check box that covers all three fields. A separate switch per field would give finer control, but it would need three more controls in a small dialog, and the user who wants to check an entry usually wants to compare the two new ones side by side. The box is made before `makeEdit`, so the lambda can connect each field to it at the point where the masked mode is set. The start mode and the switching then sit together, and a field made through `makeEdit` cannot be left out.

Take `Secret` typed in the old field. At present it is drawn as six mask characters for as long as the dialog is open. With the new lines it starts the same way. Checking the box sends `toggled(true)`, the echo mode becomes `QLineEdit::Normal`, and the field reads `Secret`. Unchecking it masks the text again. Only the display changes: `text()` returns `Secret` in both modes, so the check behind the Ok button receives the same strings as before.

Changing the echo mode has a side effect that matters for a password. Qt ties several input method hints to it, and going to `Normal` clears the ones for sensitive data, no predictive text and no automatic capitals. An on-screen keyboard could then capitalise the first letter, turning `secret` into `Secret`, which is a different password. I therefore set those three hints again after each switch. In masked mode they are already on, so the same statement is harmless in both directions.

Focus needs some care as well. A check box normally takes the focus when clicked, so a user in the middle of a password would have to click back into the field. With `Qt::TabFocus` a click leaves the focus alone, while the box can still be reached from the keyboard. Because the box is created before the fields, it would also come first in the Tab chain, and the dialog could open with the focus on it. `setTabOrder(m_edit3, showPasswords)` moves it behind the confirmation field, next to where it appears on screen.

The caption goes into the table under `CheckBox1.Caption`, in the same pattern as `Button2.Caption`. A translation file that lacks the key keeps the English text, so existing translations go on working with one English caption until someone adds the entry. `UpdateStrings` has to set it, since that is what the language observer runs. I look the box up with `findChild` by its object name rather than keep a new member, because this is the one place outside the constructor that needs it and the class declaration can stay as it is.

The caption has to be set before the minimum size is computed, because the size comes from `sizeHint()`. The floor of 267 by 172 stays. If the extra row brings the hint to a height of 160, the dialog is still 172 high; if a large font brings it to 190, the dialog becomes 190 high. I expect the row to fit within the floor at ordinary font sizes, but that should be checked by opening the dialog.

A test should construct the form, find `CheckBox1` and confirm that it is unchecked and that the three fields report `QLineEdit::Password`. It should then check the box and expect `QLineEdit::Normal` with unchanged texts and the three hints still set, and uncheck it and expect the masked mode again. It is also worth pinning that the box follows `Edit3` in the focus chain, and that its caption changes after a language switch.

@@ -1,6 +1,7 @@
 // ui/dialogs/change_password.cpp
 #include "ui/dialogs/change_password.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +75,7 @@
           {"Label3.Caption", "Confirm new password"},
           {"Button1.Caption", "&Ok"},
           {"Button2.Caption", "&Cancel"},
+          {"CheckBox1.Caption", "&Show passwords"},
           {"IDS_0", "Invalid password!"},
           {"IDS_1", "New and Confirm new passwords must be equal!"},
           {"IDS_2", "The new password may hold only characters of the Western European (Windows-1252) character "
@@ -84,10 +86,22 @@
 
 TfrmChangePassword::TfrmChangePassword(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmChangePassword"));
-  auto makeEdit = [this](const char* name) {
+  // Starts unchecked, as the fields start masked. It takes the focus by Tab only, so a click leaves
+  // the cursor in the field being typed in.
+  auto* showPasswords = new QCheckBox(this);
+  showPasswords->setObjectName(QStringLiteral("CheckBox1"));
+  showPasswords->setFocusPolicy(Qt::TabFocus);
+  auto makeEdit = [this, showPasswords](const char* name) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
+    connect(showPasswords, &QCheckBox::toggled, edit, [edit](bool shown) {
+      edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // Normal mode clears these hints, but a password on show must still not be capitalised,
+      // predicted or remembered by an input method.
+      edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                Qt::ImhNoAutoUppercase);
+    });
     return edit;
   };
   auto makeLabel = [this](const char* name) {
@@ -114,6 +128,10 @@
   fields->addRow(m_label1, m_edit1);
   fields->addRow(m_label2, m_edit2);
   fields->addRow(m_label3, m_edit3);
+  // The empty label text puts the check box in the column of the fields. It was made before them, so
+  // its place in the Tab order has to be set.
+  fields->addRow(QString(), showPasswords);
+  setTabOrder(m_edit3, showPasswords);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_button1);
@@ -126,8 +144,8 @@
   connect(m_button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(m_button2, &QPushButton::clicked, this, &QDialog::reject);
   m_languageLink = TLanguageManager::Instance().AddObserver([this] { UpdateStrings(); });
-  // The labels and buttons are created without text; this call gives them their first captions,
-  // and the observer repeats it when the language changes.
+  // The labels, the check box and the buttons are created without text; this call gives them their
+  // first captions, and the observer repeats it when the language changes.
   UpdateStrings();
 }
 
@@ -145,7 +163,11 @@
   const QSize buttonSize = UniformButtonSize({m_button1, m_button2});
   m_button1->setMinimumSize(buttonSize);
   m_button2->setMinimumSize(buttonSize);
-  // 267 by 172 is the floor; longer captions raise it through the size hint.
+  // The constructor makes the check box before its first call of this function, so it is always found.
+  auto* showPasswords = findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+  showPasswords->setText(Texts().Text(QStringLiteral("CheckBox1.Caption")));
+  // 267 by 172 is the floor; longer captions raise it through the size hint, so every caption has to
+  // be set by now.
   setMinimumSize(sizeHint().expandedTo(QSize(267, 172)));
   resize(isVisible() ? minimumSize().expandedTo(size()) : minimumSize());
 }
